ParseNewsData is meant to make one notice out of a run of repeated entries, the last one. Today this fails when an entry that makes no notice itself, such as one without a string name, stands between the repeats: the player then sees the same news twice. Such entries should not break a run, so that repeats separated only by them give a single notice, still taken from the last repeat. Runs of direct neighbours, separate notices for A, B, A, notices from earlier answers and the raw entries kept for the scripts must stay as they are.

The loop in ParseNewsData copies every entry of "messages" into the script array, skips entries that are not objects or have no string name, and then looks ahead at messages.at(i + 1). If that next entry has the same type, time and name, the current entry is dropped, so the last entry of a run makes the notice. The comment above the check states this rule: of A, A, B the first A goes, while A, B, A keeps all three.

The flaw is that the look-ahead works on raw positions, while the rule is about notices. The entry at i + 1 may be one that the loop itself passes over a moment later. In that case the check sees something that is not an object or has no string name, decides there is no repeat, and keeps the current entry. The real repeat one position further on then becomes a second notice.

Take three entries: a "mine" entry with time 100 and name "Cao", then an object with type "mine" and time 100 but no name, then the first entry again. Under the present code, the entry at index 0 is kept because its neighbour has no string name. The entry at index 1 is skipped, and the entry at index 2 is kept because nothing follows it. The result is two notices with the same type, time and text. A bare number in the middle gives the same result, because it fails the isObject test.

One way to fix this is to let the look-ahead walk on until it meets a usable entry. That needs an inner loop which repeats the name and object checks, and a long stretch of unusable entries would be walked again for each search that runs into it. Looking back is simpler. I remember the type, time and name of the last entry that made a notice in this call, and compare each new usable entry with it. Unusable entries leave the loop before they reach that comparison or change what is remembered, so they cannot break a run.

Looking back must still keep the last entry of a run. Repeats are equal only in type, time and name; replay, succ or the gold values may differ, and today the last entry supplies them. So when a usable entry repeats the previous one, its notice overwrites news_.back() instead of being discarded. Nothing sorts news_ inside the loop, so back() is the notice pushed most recently. A fresh SNewsData is filled on each pass, which means no field of the earlier repeat survives.

For direct neighbours nothing changes. With A carrying replay 11, A carrying replay 12 and then B, the present code drops the first A and pushes the second A and B. The new code pushes the first A, overwrites it with the second, and then pushes B. Both end with replay 12 followed by B. For A, B, A, the remembered entry is B when the second A arrives, so all three notices remain.

The list also holds notices from earlier answers, so a comparison with back() needs a boundary. I record news_.size() before the loop as `old` and treat an entry as a repeat only when news_ has grown beyond that. Without this boundary, the first entry of an answer would be compared with an empty remembered key, and an entry with no type, time 0 and an empty name would match it and overwrite an older notice, or call back() on an empty vector. Repeats across two answers still give two notices, as they do now.

SNewsData has no name member, and I don't want to add one to a shared struct for the sake of this check. A small local struct, SNewsKey, holds the three compared values, and readNewsKey fills it while also deciding whether an entry can make a notice at all. This puts that decision in one place. The time is still narrowed to uint32_t before it is compared, so equality means what it means today.

The script array needs no change, because appendValue runs before any entry is passed over; the three entries above still add three elements to "newsforlua". The order of notices also holds: a run occupies one position between its neighbours, so the later sort, which keeps insertion order for equal times, sees the same sequence as before. The cost is that text is now composed for every repeat and not only for the last one, which is small next to the copying the loop already does. The comment at the top of the file speaks of repeated neighbours, so its wording has to follow the new rule.

A test should feed equal entries separated by a nameless object, by an object whose name is a number, and by a plain number, and expect one notice each time. Giving the repeats different replay values pins down that the last one wins. It should also cover A, B, A, and a second answer that begins with the entry that ended the first, where both notices must remain. Finally, it should check that "newsforlua" counts every raw entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's news answers into notices with ready-made text and keeps the raw messages for
  * the scripts. ParseNewsData takes one answer: it runs the show or hide script, copies each entry
- * to the script array, drops entries without a string name and repeated neighbours, composes the
- * text of mine and rank entries, and sorts the whole list. The script array therefore also holds
- * entries that made no notice.
+ * to the script array, passes over entries without a string name, keeps the last of each run of
+ * repeats among the others, composes the text of mine and rank entries, and sorts the whole list.
+ * The script array therefore also holds entries that made no notice.
  */
 #include "Classes/chat/NewsData.h"
 
@@ -38,6 +38,29 @@
 // flag see this result, not the number sent.
 int8_t low8(int v) {
     return static_cast<int8_t>(static_cast<uint32_t>(v) & 0xFFu);
+}
+
+// What makes two entries the same news: type, time and name. Their other members may differ.
+struct SNewsKey {
+    std::string type;
+    uint32_t time = 0;
+    std::string name;
+
+    bool operator==(const SNewsKey& o) const {
+        return time == o.time && type == o.type && name == o.name;
+    }
+};
+
+// Reads the key of an entry. False when the entry can make no notice: it is not an object or has
+// no string name.
+bool readNewsKey(const kv::JsonValue& entry, SNewsKey& key) {
+    if (!entry.isObject()) return false;
+    kv::JsonValue name = entry.get("name");
+    if (!name.isString()) return false;
+    key.type = entry.getString("type");
+    key.time = static_cast<uint32_t>(entry.getUint64("time", 0));
+    key.name = name.asString();
+    return true;
 }
 
 }  // namespace
@@ -99,26 +122,22 @@
     kv::ScriptHost::instance().executeString(m > 0 || (w > 0 && all == 0) ? kShowNewMsg
                                                                           : kHideNewMsg);
     kv::JsonValue forLua = forLua_.getArray("newsforlua");
+    // The first `old` notices came with earlier answers: repeats are looked for only after them.
+    const size_t old = news_.size();
+    SNewsKey last;  // of the newest notice this answer made
     for (size_t i = 0; i < m; ++i) {
         kv::JsonValue entry = messages.at(i);
         forLua.appendValue(entry);
-        if (!entry.isObject()) continue;
-        kv::JsonValue nameValue = entry.get("name");
-        if (!nameValue.isString()) continue;
-        const std::string name = nameValue.asString();
+        SNewsKey key;
+        // Entries passed over here do not end a run of repeats.
+        if (!readNewsKey(entry, key)) continue;
+        const bool repeated = news_.size() > old && key == last;
+        const std::string& name = key.name;
         SNewsData notice;
         notice.full = entry.getInt("full", 0);
-        notice.type = entry.getString("type");
-        notice.time = static_cast<uint32_t>(entry.getUint64("time", 0));
+        notice.type = key.type;
+        notice.time = key.time;
         notice.replay = entry.getInt("replay", 0);
-        // Of a run of equal entries only the last one makes a notice.
-        kv::JsonValue next = messages.at(i + 1);
-        // Only neighbours are compared, by type, time and name: of A, A, B the first A is dropped,
-        // while A, B, A keeps all three.
-        if (next.isObject() && next.getString("type") == notice.type &&
-            static_cast<uint32_t>(next.getUint64("time", 0)) == notice.time &&
-            next.get("name").isString() && next.getString("name") == name)
-            continue;
         if (notice.type == "mine") {
             notice.succ = low8(entry.getInt("succ", 0));
             notice.text = ComposeMineText(entry, name);
@@ -126,7 +145,13 @@
             notice.succ = low8(entry.getInt("succ", 0));
             notice.text = ComposeRankText(entry, name);
         }
-        news_.push_back(std::move(notice));
+        // Of a run of repeats only the last one stays: of A, A, B the second A replaces the first,
+        // while A, B, A keeps all three.
+        if (repeated)
+            news_.back() = std::move(notice);
+        else
+            news_.push_back(std::move(notice));
+        last = std::move(key);
     }
     // The sort covers the notices of earlier answers too; equal times keep the order in which they
     // were added.
